The photo access guide panel has a fixed inner size of 330×300. While the library's folders are missing, its steps text names those folders, one path a line. Long paths wrap, so that note can need more height than the panel has. The text or the close button below it is then squeezed or cut off, just when the user has to read the paths.

The panel should be tall enough for its current texts at the same width, and never smaller than today. A panel that becomes very tall should give up its top inset before it runs past the bottom of the screen.

The panel gets its size once, in makePanel(), through setFixedSize(panelSize) with panelSize at 330 by 300. Its texts are not fixed in the same way. show() rewrites steps_ and hint_ on each call, and in the missing state steps_ receives PhotoFolderNote::missing(photos_->folders()). That text depends on the user's own folder paths, so its length is unknown when the panel is made.

The width available to the text is small. The layout has margins of 22 on each side, which leaves 286 pixels of the 330 for a line. A path below a deep home directory or a mounted volume can easily need two or three lines there. The note also carries its explanation, and the hint and the close button stand underneath it, separated by a spacing of 16.

When these parts together need more than 300 pixels, the layout has no way to get them. setFixedSize sets both the minimum and the maximum, so the window cannot grow and the user cannot drag it larger either. The labels are squeezed below the height of their text, or the lower rows leave the visible area. The addStretch() above the button row does not help, because a stretch only hands out spare room and here there is none.

Suppose the missing note makes the layout need 372 pixels at a width of 330. Today the panel is 300 high, so 72 pixels of content have no place. With the new lines fitToTexts() asks the panel for heightForWidth(panelWidth), gets 372 and sets that as the fixed height. If the ordinary steps need 270, qMax picks panelMinimumHeight, and the panel stays at 330 by 300 as it is now.

A larger constant would be the smallest change, but I do not want it. It would leave a wide gap in the panel for the ordinary steps, and some longer path would still exceed it. The layout already knows the answer, because wrapping labels report a height for a given width and the box layout adds up margins, spacing and rows. Asking it keeps a single source for the measurement.

I also considered letting the layout drive the window through a fixed-size constraint. That takes the size from the layout's size hint, which for wrapping text is not tied to a width of 330, so the panel could change its width between states. Widening the panel to suit the paths has the same drawback and makes it cover more of the application. I prefer to hold the width and let only the height follow the text.

The measurement belongs in show(), directly after steps_ and hint_ have their new texts. In makePanel() the labels are still empty, so a height taken there would say nothing. Measuring in place() would work too, but show() is where the texts change. The panel is hidden at that moment, so the user does not see it change size. makePanel() therefore only fixes the width.

The panel is reused between calls, so it also has to shrink again. If a first call shows the missing note at 372 and the folders exist at the next call, the ordinary steps are measured afresh and the height returns to 300. setFixedHeight() replaces both the minimum and the maximum, which means the earlier height does not act as a floor. heightForWidth() answers -1 when nothing in a layout wraps, and the same qMax turns that into 300.

A height that varies has a consequence in place(). The vertical position is area.y() + screenInset whatever the frame height is, which is harmless for a frame of about 328 but not for any height. topInset() keeps the inset of 20 as long as the area has that much slack, reduces it to the remaining slack otherwise, and stops at 0. The title bar therefore never moves above the area.

With the area from the comment, at (0, 25) and sized 1440×875, a 330×328 frame leaves a slack of 547, so y is 45 under the present and the new lines alike. A frame 868 high would end at 913 today, which is 13 past the lower edge at 900. With the new lines the slack is 7, y becomes 32 and the frame ends exactly at 900. The horizontal calculation is the same expression as before, so x remains 1090.

Two limits remain, and I accept them. A frame taller than the whole area still runs past its lower edge, since the inset cannot go below 0; a scrolling note would be needed there, which seems too much for a panel that probably names two folders. A single folder name without any break opportunity may still be wider than the text column, because the width does not change. When the area is exactly as high as the frame, the top inset is 0 instead of 20, which is what the slack rule asks for.

A test should give the guide a restricted library whose folders() returns several long paths, call show(), and check that the panel's width is 330 and its height is at least both 300 and heightForWidth(330). It should then switch the library to another status, call show() again and expect the height to match the shorter texts. The position check for an ordinary panel should keep expecting an inset of screenInset from the top and the right. The guide's public interface stays as it is, so nothing changes in how existing callers use it.

@@ -2,8 +2,10 @@
  * Builds and shows a frameless-free, always-on-top tool panel that walks the user through granting
  * photo access. show() makes the panel on first use, hides it, fills its heading, symbol, steps
  * and hint according to whether the library reports a restricted status, and asks the consent
- * question only when it does not. show() then starts a single-shot timer, and place() later shows
- * the panel at the top right of the screen. An answer from the question goes to the record
+ * question only when it does not. The width of the panel is fixed; its height follows the texts,
+ * so that the paths of missing folders show in full, and show() sets it anew on every call.
+ * show() then starts a single-shot timer, and place() later shows the panel at the top right of
+ * the screen. An answer from the question goes to the record
  * callback before accessChanged is emitted. The panel has no parent and is owned by panel_, so it
  * stays a top-level window between calls.
  */
@@ -44,8 +46,29 @@
 const QString close = QStringLiteral("안내 닫기");
 }  // namespace Texts
 
-// Fixed inner size; the frame read in place() adds the window decoration around it.
-constexpr QSize panelSize(330, 300);
+// The inner width, which never changes, and the least inner height; fitToTexts() adds height when
+// the texts need it. The frame read in place() adds the window decoration around both.
+constexpr int panelWidth = 330;
+constexpr int panelMinimumHeight = 300;
+
+// Gives `panel` the height its present texts need at panelWidth. The folder note names paths of
+// any length, which wrap to a number of lines that is known only once the text is set.
+void fitToTexts(QWidget& panel) {
+    // The layout adds up its margins, its spacing and the wrapped height of each label. It answers
+    // -1 if nothing in it wraps, and the least height then stands.
+    const int needed = panel.heightForWidth(panelWidth);
+    // Fixed again, not only raised, so that a panel made tall by the folder note shrinks back when
+    // the ordinary steps return.
+    panel.setFixedHeight(qMax(panelMinimumHeight, needed));
+}
+
+// The distance from the top of an area `areaHeight` high to a frame `frameHeight` high: the usual
+// inset, or less when the frame would otherwise run past the bottom, where the close button is.
+// Never negative, so the title bar stays inside the area.
+int topInset(int areaHeight, int frameHeight) {
+    const int slack = areaHeight - frameHeight;
+    return qMax(0, qMin(LumivexPhotoAccessGuide::screenInset, slack));
+}
 
 }  // namespace
 
@@ -68,7 +91,9 @@
     panel_->setWindowTitle(Texts::title);
     panel_->setPalette(ViewStyle::darkPalette(panel_->palette()));
     panel_->setAutoFillBackground(true);
-    panel_->setFixedSize(panelSize);
+    // Only the width is settled here: the labels are still empty, and show() fits the height once
+    // it has set their texts.
+    panel_->setFixedWidth(panelWidth);
     auto* layout = new QVBoxLayout(panel_.get());
     layout->setContentsMargins(22, 22, 22, 22);
     layout->setSpacing(16);
@@ -84,7 +109,8 @@
     hint_->setFont(ViewStyle::caption());
     ViewStyle::makeSecondary(hint_);
     layout->addWidget(hint_);
-    // The stretch keeps the close button at the bottom of the fixed-size panel.
+    // The stretch keeps the close button at the bottom when the texts need less than the least
+    // height of the panel; in a panel fitted to longer texts it takes no room.
     layout->addStretch();
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -128,6 +154,8 @@
     // photos_ is dereferenced only when missing is true, which already proved it non-null.
     steps_->setText(missing ? PhotoFolderNote::missing(photos_->folders()) : Texts::steps());
     hint_->setText(missing ? Texts::folderInstead : Texts::noQuestion);
+    // After the last text is set and while the panel is hidden, so it never changes size in view.
+    fitToTexts(*panel_);
     // Without the folders no answer gives access: the question is not asked.
     if (!missing) {
         // record_ runs before the signal, so handlers of accessChanged run after the answer is
@@ -150,8 +178,11 @@
     panel_->show();
     const QSize size = panel_->frameGeometry().size();
     // Example: an area at (0, 25) sized 1440×875 and a 330×328 frame give x = 0 + 1440 − 330 − 20
-    // = 1090 and y = 25 + 20 = 45.
-    panel_->move(area.x() + area.width() - size.width() - screenInset, area.y() + screenInset);
+    // = 1090 and y = 25 + 20 = 45. A frame 868 high leaves only 875 − 868 = 7 above it, so
+    // y = 25 + 7 = 32 and the frame ends at the bottom of the area.
+    const int left = area.x() + area.width() - size.width() - screenInset;
+    const int top = area.y() + topInset(area.height(), size.height());
+    panel_->move(left, top);
     // Raising and activating puts the panel in front of the windows opened meanwhile.
     panel_->raise();
     panel_->activateWindow();
